The tests for jobs that fail or are cancelled say too little about what such a job leaves behind. They check the listed file's bytes, but a stray temporary file or a spoiled undo record would go unnoticed, and a cancelled job that reported an error text would still pass. We want the tests to pin down that a job stopped before it changes anything leaves no files of its own and nothing to undo, and that the previous job can still be undone. The result should carry its report, and a cancelled job no error text. Users rely on undo after exactly such failures.

The parameterised test runs a sort whose window throws a given exception. It then checks the outcome, a fragment of the error text, the bytes of the listed file and the restored pointer. The test for an unusable encoding likewise ends with the error text and the file's bytes. So both look at the listed file and the result, but neither looks at the folder around the file, at the job's data folder or at undo.

The error check also has a blind spot. It asks that `result.error.find(c.errorHolds)` is not `npos`, and a search for an empty string always succeeds at position 0. A cancelled job has no error text to look for, so its `errorHolds` is naturally empty, and the check then says nothing about it. `JobResult` documents `error` as filled for `Failed` and `InternalError` and empty for every other outcome. I therefore compare `result.error.empty()` with `c.outcome == JobOutcome::Cancelled`, which covers both directions for the outcomes these cases use. The fragment check stays, because it still pins the wording.

Suppose a cancelled job came back with `error` set to "job cancelled". Today `find("")` gives 0, which is not `npos`, and the test passes. With the new comparison the left side is false and the right side is true, so the test fails and prints the text. Or suppose a failed sort left a temporary file beside `a.txt`. The bytes of `a.txt` are still "b\na\n", so today nothing notices. With the new check `userFiles` returns two names instead of the single "a.txt", and the test fails.

Both existing tests need the same statement about what is left, so I put it into one helper, `expectNothingLeft`, instead of repeating four checks. It takes the folder and the context, because the undo check needs the context's `dataDir`. It keeps the comparison of the file's bytes, so nothing that was checked before is lost. The support code already offers `userFiles`, `workLeftovers` and `undo`, so I do not walk the data folder by hand. Undo comes last in the helper because it may itself touch the data folder, and the leftovers should be judged as the job left them.

Undo after a failure has two sides. When no job has changed a file, there is nothing to undo, and `JobResult` names that situation as a refusal, so the helper expects `Refused`. When an earlier job did change the file, its record must survive, since the documentation of `JobRecord` says that a record replaces the last one only when the job changed a file. The first side alone would not catch a failing job that throws the earlier record away, because undo would be refused in that case too. That is why I add a second parameterised test instead of stretching the helper.

The new test first deletes the lines holding "a" and requires that this completes and changes the file. Then it runs the failing sort with a context of its own in the same folder. It checks that the file still holds what the first job left, undoes, and expects "b\na\n" again. I store the content after the first job in `left` instead of spelling it out, because the line ends it writes depend on how `makeContext` sets up the context, and that is not what this test is about. The two conditions on the first job are `ASSERT` checks, because without a real change the rest would prove nothing.

The runner also promises that the result carries its report however the job ends, so the parameterised test now expects `result.report` not to be null. I check only its presence. The figures inside belong to tests of the report itself.

The failure here strikes as the walk begins, before the sort rewrites anything, so these expectations describe a job that has changed no file. A failure halfway through a list would leave a record of its own and needs different expectations, so the helper's comment states that condition. The vectors in the comparisons call for `<vector>`, which I include directly. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace lindquay;
 using lindquay::test::readFile;
@@ -49,6 +50,16 @@
     *os << c.name;
 }
 
+// What a job over a.txt that ended before it changed anything leaves: the file as it was and alone in its
+// folder, none of the job's own files in the data folder, and nothing to undo.
+void expectNothingLeft(const TempDir& dir, const JobContext& context)
+{
+    EXPECT_EQ(readFile(dir.file("a.txt")), "b\na\n");
+    EXPECT_EQ(test::userFiles(dir), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(test::workLeftovers(dir), std::vector<std::string>());
+    EXPECT_EQ(test::undo(context.dataDir).outcome, JobOutcome::Refused) << "no change, so nothing to undo";
+}
+
 class JobRunnerFailures : public ::testing::TestWithParam<FailureCase>
 {
 };
@@ -65,8 +76,32 @@
     const JobResult result = runJob(SortPanel{}, context, ui);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_NE(result.error.find(c.errorHolds), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.empty(), c.outcome == JobOutcome::Cancelled) << result.error;
+    EXPECT_NE(result.report, nullptr) << "the result carries its report however the job ends";
+    EXPECT_EQ(ui.calls.back(), "busy:0") << "the pointer is restored however the job ends";
+    expectNothingLeft(dir, context);
+}
+
+// A job that changed nothing does not take the place of the one before it: that one can still be undone.
+TEST_P(JobRunnerFailures, LeavesTheJobBeforeItToUndo)
+{
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("a.txt", "b\na\n");
+    JobContext earlier = test::makeContext(dir, {path});
+    RecordingUi earlierUi;
+    ASSERT_EQ(runJob(test::deleteKey("a"), earlier, earlierUi).outcome, JobOutcome::Completed);
+    const std::string left = readFile(path);
+    ASSERT_NE(left, "b\na\n");
+
+    JobContext context = test::makeContext(dir, {path});
+    FailingUi ui(c.fail);
+    EXPECT_EQ(runJob(SortPanel{}, context, ui).outcome, c.outcome);
+    EXPECT_EQ(readFile(path), left);
+
+    const JobResult undone = test::undo(context.dataDir);
+    EXPECT_EQ(undone.outcome, JobOutcome::Completed) << undone.error;
     EXPECT_EQ(readFile(path), "b\na\n");
-    EXPECT_EQ(ui.calls.back(), "busy:0") << "the pointer is restored however the job ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +144,7 @@
     const JobResult result = runJob(SortPanel{}, context, ui);
     EXPECT_EQ(result.outcome, JobOutcome::Failed);
     EXPECT_NE(result.error.find("no-such-encoding"), std::string::npos) << result.error;
-    EXPECT_EQ(readFile(path), "b\na\n");
+    expectNothingLeft(dir, context);
 }
 
 // What f threw on a thread of its own: "" for nothing, "logic" for a std::logic_error, "other" else.
